Tidy up the refill code of the particle update benchmark. TopUp mixes the bookkeeping of a refill with two long blocks of field settings, one for the physically moving particles and one for the wave particles, so it is hard to see what each half of the load consists of. The live total over both pools is also spelled out twice, once for the refill and once for the "live" counter, and the two could drift apart. TopUp should read as a short fill loop, with each kind of motion described on its own and the total worked out in one place. The benchmark's workload and counters must stay exactly as they are.

TopUp does two jobs at once. It runs the loop that brings the manager up to kLive, and in the middle of that loop it holds the full recipe for two different particles. The physical branch sets flags, velocity, bounces and elasticity, while the other branch sets a base point, amplitudes, rates and damping. The two recipes have no values in common, yet a reader has to go through both of them to follow a loop that is otherwise simple.

The second weakness is the live total. TopUp adds LiveSimulationParticles and LiveVisualParticles to find where the fill starts, and the benchmark adds the same two numbers again for state.counters["live"]. The counter is only useful if it measures the same quantity that the loop compares with kLive. If someone changes one sum and not the other, the benchmark still compiles and reports a figure that no longer matches the fill.

I give Scene a small const function, Live, that returns the sum, and use it in both places. Scene owns the manager, so the function belongs there and not at file level. The two recipes become StartFalling and StartWaving, next to TopUp in the same struct. The loop then only chooses between them, and each recipe can carry a comment saying what motion it sets up.

I considered splitting the fill into two loops, one per kind of motion, which would remove the branch altogether. That would change the workload: the particles would no longer alternate, and the random numbers would go to different particles. A benchmark's figures are only comparable over time if its input stays put, so I keep the single loop and its alternation. A table of settings would not help either, because the physical recipe draws random numbers and the wave recipe depends on the position.

The order of the random draws is the main thing to preserve. The kind, the back flag and the position are drawn first, then vx and vy for a physical particle, then spin and colour for either kind. StartFalling is called exactly where its block stands today, and it draws vx and vy in two separate statements, so the order does not depend on how a compiler evaluates arguments. StartWaving draws nothing, so it can be static. For example, draws of 15 and 0 give vx = 5 and vy = -10 under the present lines, since 15 % 21 - 10 is 5 and 0 % 21 - 10 is -10. StartFalling gives the same two values, and the next draw still goes to spin.

The wave recipe has one trap. It would be tempting to have StartWaving read p.x and p.y instead of taking the position as arguments. However, SetPosition keeps x relative to the particle's universe in the Multiverse match, so p.x is not guaranteed to equal the x that was passed in. This benchmark probably never runs in that mode, but passing x and y keeps the assignments to baseX and baseY literally the same. A wave particle placed at x = 300 and y = 450 gets baseX = 300, baseY = 450 and baseZ = 1 both before and after.

The total behaves the same way. With 4960 live simulation particles and 4985 live visual ones, the present loop starts at 9945 and has 55 particles to add before it reaches kLive. Live returns 9945 for the same state, so the loop starts at the same number. At the end of the run, the counter converts the same integer sum to double, so the reported value does not change. The comment saying that the counter can be below kLive remains true, because the counter is still read after the last update with no refill.

I see no need for a separate test, since this is a benchmark and nothing it measures is meant to move. The useful check is to run it before and after with the same number of iterations and compare the "live" and "drawn" counters, which should be identical because the generator is seeded. A difference in either would point to a changed draw order or a mistyped setting. The timings should agree only within normal noise, as the refill runs with the clock stopped.

@@ -30,10 +30,13 @@
     }
     ~Scene() { manager.Shutdown(); }
 
+    // The live particles of both pools together: what TopUp fills to kLive.
+    int Live() const { return manager.LiveSimulationParticles() + manager.LiveVisualParticles(); }
+
     void TopUp()
     {
         manager.Flush();
-        int live = manager.LiveSimulationParticles() + manager.LiveVisualParticles();
+        int live = Live();
         for (; live < kLive; ++live) {
             // Even running totals give physical particles, odd ones wave particles: a fill from
             // zero makes 5000 of each.
@@ -48,26 +51,38 @@
             const float x = float(random.Next() % recipe::kWidth);
             const float y = float(200 + random.Next() % 500);
             p->SetPosition(x, y, 1.0f);
-            if (physical) {
-                p->flags |= kParticleFalls | kParticlePhysical;
-                p->flags2 |= kParticle2LightGravity;
-                p->vx = float(random.Next() % 21 - 10);
-                p->vy = float(random.Next() % 21 - 10);
-                p->bounces = 200;
-                p->elasticity = 85;
-            } else {
-                p->baseX = x, p->baseY = y, p->baseZ = 1.0f;
-                p->ampX = 30.0f, p->ampY = 20.0f;
-                p->vx = 7.0f, p->vy = 11.0f;
-                p->ax = p->ay = 0.999f;
-                p->az = 1.0f;
-            }
+            if (physical)
+                StartFalling(*p);
+            else
+                StartWaving(*p, x, y);
             p->spin = float(random.Next() % 30);
             // Sets the top bit of the three low bytes, so each is at least 128: 0x12 becomes 0x92.
             p->colour = 0x808080u | uint32_t(random.Next());
             manager.CountParticle(*p);
         }
         manager.Flush();
+    }
+
+    // Physical motion: falls under light gravity and bounces. Draws two random numbers, vx
+    // before vy.
+    void StartFalling(Particle& p)
+    {
+        p.flags |= kParticleFalls | kParticlePhysical;
+        p.flags2 |= kParticle2LightGravity;
+        p.vx = float(random.Next() % 21 - 10);
+        p.vy = float(random.Next() % 21 - 10);
+        p.bounces = 200;
+        p.elasticity = 85;
+    }
+
+    // Wave motion about the point (x, y). Draws no random numbers.
+    static void StartWaving(Particle& p, float x, float y)
+    {
+        p.baseX = x, p.baseY = y, p.baseZ = 1.0f;
+        p.ampX = 30.0f, p.ampY = 20.0f;
+        p.vx = 7.0f, p.vy = 11.0f;
+        p.ax = p.ay = 0.999f;
+        p.az = 1.0f;
     }
 
     // Members are made in this order and undone in reverse, so the world exists before use takes
@@ -95,7 +110,7 @@
         scene->manager.Update();
     }
     // Read after the last update with no refill, so it can be below kLive.
-    state.counters["live"] = double(scene->manager.LiveSimulationParticles() + scene->manager.LiveVisualParticles());
+    state.counters["live"] = double(scene->Live());
     state.counters["drawn"] = double(scene->manager.DrawnParticles());
 }
 BENCHMARK(BM_ParticleUpdate10000)->Unit(benchmark::kMicrosecond);
